The window place tests cannot begin a run from a config.json that already holds a place. The gone-screen and unusable-value cases open a window, change the live store and start over, although a real run simply finds the file. Let a test start from given file content, and use that in these two groups.

Also cover screens gone to the left, above and below, and stored values that are null, a list or without height. Check what closing saves after a restored place, after a move to the primary screen, and after an unusable value.

`Placed` has a single constructor that takes nothing and calls `place()`, so its first window always opens over an empty starting configuration. A case that needs a stored place has to build that first window, alter `window_geometry` through `p.conf->change`, and then call `p.restart()`. The window under test is therefore the second one, and the first exists only to provide a store. A normal run of the program is simpler than that: config.json is already on disk and the window reads it.

The base already offers what is needed. `ConfigRig` takes a JSON value, writes it to config.json first, and writes nothing when the value is null. `Placed` merely fails to pass it on. I give its constructor a `const Json&` parameter that defaults to `nullptr` and hand it to the base, so a plain `Placed p;` keeps its present meaning.

The alternative is to keep the change-and-restart sequence and wrap it in a helper. That would shorten the cases, but they would still depend on a store write succeeding before the interesting part begins. Starting from the file removes that dependency. `restart()` stays, because a test that saves a place and then opens a new window needs exactly that.

Three small functions go beside `primary_area()`. `config_with` wraps a value as the `window_geometry` member of an otherwise empty object; the store overlays the file on its defaults, so the other members need not be written. `place_at` turns a `QRect` into the stored form with `maximized` false. `centred` computes the rectangle of a given size in the middle of the primary screen, which the "fits" row spells out inline today and several rows now need.

The order of members in `place_at` matters, because I compare dumps and `Json` is an ordered type. It follows the order the gone-screen case already writes: x, y, w, h, maximized. A comparison of dumps then pins the whole stored value, including the flag, instead of one member at a time.

The gone-screen rows all place the lost screen to the right, with x at `area.right() + 1200`. That exercises one axis and only positive coordinates. A monitor standing to the left of the primary, or above it, gives negative coordinates, and these are ordinary values to store. I add one row for the left, one for above and one for below. In the vertical rows x is 100, so the place overlaps the primary horizontally and only its y puts it off the screen.

Take the 800x800 screen that the opening comment mentions, and assume its available area starts at 0,0 and fills it. The existing "fits" row stores x 1999, y 100 and expects the window at 200,250 with size 400x300. The new "left" row stores x -1600, y 100 with the same size, so the stored window ends well before the screen begins, and the expectation is again 200,250. Today that input is never tried. The "above" row stores y -1500 and the "below" row y 1999, both with the same expected rectangle.

The unusable values have a similar gap. The present rows include a zero width but not a zero height. I add the height row, a four-number list, and an explicit null. The list is a plausible shape for a rectangle, yet not the one in use. The null differs from the "absent" row in that the member is present in the file. The header for `restore_window_place` says that a corrupt or absent value leaves the window as it is, so each should keep 321x234. I leave out more debatable values, such as a window partly off the screen, because the header does not settle what should happen to them.

In the unusable-value test an empty `stored` string still has to mean that no value is stored. There I pass a null `Json()`, for which the base writes no file. Any other row is parsed and wrapped by `config_with`. So for the "no width" row, today's code puts the object into the live store and reopens, while the new code has it in config.json before the only window is made. The expected size is the same in both.

What happens at the next close also deserves checks. `keep_window_place` promises to save each time the window closes, so one new test restores 60,50 at 400x300, closes without touching the window, and expects the same value in the file. It then shows the same window again, moves it to 90,80 at 420x310, closes it once more, and expects the newer place. A save that only worked for the first close would fail there.

The second check follows a window whose screen is gone. It opens in the middle of the primary screen, and closing it should store that position, not the old one off to the right. Otherwise the file would keep a place the user can no longer see. The third starts from a text value, gives the window a real place, closes it, and expects the text to be replaced; a restart then has to open the window at 60,50 with 400x300.

These new tests show the window and wait with `QTRY_COMPARE` on its geometry before closing. They read the result through `p.config()`, which returns config.json as it is on disk, so they check what was written and not just the store's memory. I use the 400x300 window for the moved case and leave the oversized one to the existing geometry check, since one rescued window is enough to show which place is saved.

No existing expectation is weakened. The gone-screen test still compares the geometry with `opens` and checks that the primary area contains it, and the unusable-value test still checks both the size and that the window is not maximised. The opening comment gets one more sentence, since the tests now also describe the close that follows a restored, moved or ignored place.

@@ -1,7 +1,7 @@
 // The window's place on the offscreen platform (one screen: 800x800 with Qt 6.4): saved
 // when the window closes, restored on a new window from the same configuration, moved
 // onto the primary screen when its screen is gone, and left to Qt when nothing usable
-// is stored.
+// is stored. Whichever it was, the next close saves where the window then is.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -19,7 +19,8 @@
 namespace {
 
 struct Placed : ConfigRig {
-    Placed() { place(); }
+    // `start` is what config.json holds before the first window (no file when null).
+    explicit Placed(const Json& start = nullptr) : ConfigRig(start) { place(); }
     // A new run: the store read again from the file and a new window.
     void restart() {
         reopen();
@@ -32,6 +33,24 @@
 };
 
 QRect primary_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A window of this size in the middle of the primary screen.
+QRect centred(int w, int h) {
+    const QRect area = primary_area();
+    return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
+// What is stored for a window at `at` that is not maximised.
+Json place_at(const QRect& at) {
+    return {{"x", at.x()}, {"y", at.y()}, {"w", at.width()}, {"h", at.height()}, {"maximized", false}};
+}
+
+// A config.json with `place` as the stored place and nothing else.
+Json config_with(const Json& place) {
+    Json config = Json::object();
+    config["window_geometry"] = place;
+    return config;
+}
 
 }  // namespace
 
@@ -60,6 +79,23 @@
         QVERIFY(!p.root->isMaximized());
     }
 
+    // Closed untouched, the restored place stays; shown again and moved, the newer one is saved.
+    void everyCloseSavesThePlaceOfThatMoment() {
+        const QRect first(60, 50, 400, 300);
+        const QRect second(90, 80, 420, 310);
+        Placed p(config_with(place_at(first)));
+        p.root->show();
+        QTRY_COMPARE(p.root->geometry(), first);
+        p.root->close();
+        QCOMPARE(p.config()["window_geometry"].dump(), place_at(first).dump());
+
+        p.root->show();
+        p.root->setGeometry(second);
+        QTRY_COMPARE(p.root->geometry(), second);
+        p.root->close();
+        QCOMPARE(p.config()["window_geometry"].dump(), place_at(second).dump());
+    }
+
     void aMaximisedWindowComesBackMaximisedWithItsNormalPlace() {
         Placed p;
         p.root->setGeometry(70, 60, 400, 300);
@@ -82,22 +118,28 @@
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("opens");
         const QRect area = primary_area();
-        QTest::newRow("fits") << QRect(area.right() + 1200, 100, 400, 300)
-                              << QRect(area.x() + (area.width() - 400) / 2, area.y() + (area.height() - 300) / 2, 400,
-                                       300);
+        QTest::newRow("fits") << QRect(area.right() + 1200, 100, 400, 300) << centred(400, 300);
+        QTest::newRow("left") << QRect(area.x() - 1600, 100, 400, 300) << centred(400, 300);
+        QTest::newRow("above") << QRect(100, area.y() - 1500, 400, 300) << centred(400, 300);
+        QTest::newRow("below") << QRect(100, area.bottom() + 1200, 400, 300) << centred(400, 300);
         QTest::newRow("larger") << QRect(area.right() + 1200, 100, area.width() + 900, area.height() + 500) << area;
     }
     void aPlaceOnAScreenThatIsGoneLandsOnThePrimary() {
         QFETCH(QRect, saved);
         QFETCH(QRect, opens);
-        Placed p;
-        p.conf->change([&](ostrel::config::Config& c) {
-            c["window_geometry"] = {
-                {"x", saved.x()}, {"y", saved.y()}, {"w", saved.width()}, {"h", saved.height()}, {"maximized", false}};
-        });
-        p.restart();
+        Placed p(config_with(place_at(saved)));
         QCOMPARE(p.root->geometry(), opens);
         QVERIFY(primary_area().contains(p.root->geometry()));
+    }
+
+    // The place on the screen that is gone is not kept past the next close.
+    void closingAMovedWindowSavesWhereItLanded() {
+        const QRect opens = centred(400, 300);
+        Placed p(config_with(place_at(QRect(primary_area().right() + 1200, 100, 400, 300))));
+        p.root->show();
+        QTRY_COMPARE(p.root->geometry(), opens);
+        p.root->close();
+        QCOMPARE(p.config()["window_geometry"].dump(), place_at(opens).dump());
     }
 
     void nothingUsableStoredLeavesQtsPlace_data() {
@@ -106,17 +148,28 @@
         QTest::newRow("text") << R"("60,50,400,300")";
         QTest::newRow("a side missing") << R"({"x": 60, "y": 50, "w": 400})";
         QTest::newRow("no width") << R"({"x": 60, "y": 50, "w": 0, "h": 300})";
+        QTest::newRow("no height") << R"({"x": 60, "y": 50, "w": 400, "h": 0})";
+        QTest::newRow("a list") << "[60, 50, 400, 300]";
+        QTest::newRow("null") << "null";
     }
     void nothingUsableStoredLeavesQtsPlace() {
         QFETCH(QString, stored);
-        Placed p;
-        if (!stored.isEmpty()) {
-            p.conf->change(
-                [&](ostrel::config::Config& c) { c["window_geometry"] = Json::parse(stored.toStdString()); });
-        }
-        p.restart();
+        Placed p(stored.isEmpty() ? Json() : config_with(Json::parse(stored.toStdString())));
         QCOMPARE(p.root->size(), QSize(321, 234));
         QVERIFY(!p.root->isMaximized());
+    }
+
+    void closingReplacesAnUnusablePlace() {
+        const QRect at(60, 50, 400, 300);
+        Placed p(config_with("60,50,400,300"));
+        p.root->show();
+        p.root->setGeometry(at);
+        QTRY_COMPARE(p.root->geometry(), at);
+        p.root->close();
+        QCOMPARE(p.config()["window_geometry"].dump(), place_at(at).dump());
+
+        p.restart();
+        QCOMPARE(p.root->geometry(), at);
     }
 };
 
